When a retry test that expects a run to fail goes wrong, its output explains very little. A wrong exit status or request count prints two numbers, and a row without a failure line prints an empty text. The person reading the log then has to reproduce the run to learn what was asked, what was answered and what the program said. In the tests where a row is expected to fail, failures of these checks should show the run's exit status, its requests with their answers, and its output. What the tests accept must stay the same.

The tests in question run the program against a fault, expect exit status 1, and then count how often the portal was asked. Both checks are plain `EXPECT_EQ` on integers: `EXPECT_EQ(result.status, 1)` and, for example, `EXPECT_EQ(count("once", Route::drs_object), 1u)`. When one of them fails, gtest prints the two expressions and their values. That tells me the number is wrong, but not why, although the `Result` and the portal's request record are both at hand at that moment.

The counts matter most here, because they are the actual subject of these tests. A count of 2 where 1 is expected can mean a retry after the 503, or a second request made for quite another reason. The difference is visible in the order of the requests, in their statuses, and in what the program writes on standard error. None of that reaches the log today.

There is a second weak spot in the checks of the form `contains(failure_line(result.err, gone.name, gone.id), "HTTP status 404")`. `failure_line` returns an empty string when the row has no failure line, and `contains` then reports the missing part "in: " followed by nothing. The reader can't tell from this whether the program said nothing at all, or said something in another shape. The full standard error would settle it, but it has already been dropped at that point.

The simplest remedy would be to append `<< result.err` to each expectation. That helps with the exit status, but it doesn't show the requests, so a wrong count would still be half explained. It would also repeat the same trailing expression many times, though it would help with the empty failure line. I prefer one description of a run in the `Retries` fixture, with small predicates on top of it that return `::testing::AssertionResult`. That is the style `contains` and `lacks` already use, so the call sites read alike.

The description, `account`, starts with the exit status. It then gives one line per recorded request with the route, method, path and answered status, and ends with both output streams. When a request carries a `Range` header, its value is shown too, because that separates a resumed download from one that starts again. I use the path rather than the full target, since the query of a signed download only adds noise. The streams go through `excerpt`, which cuts a text after 3000 bytes, so a talkative run can't flood the log.

I list all the portal's requests instead of only those for the object being checked. A login has no object id, so `requests_for` would leave it out, yet a repeated login is exactly the kind of event that explains an unexpected second request. The record covers everything since it was last cleared. Each of the tests I touch makes a single run right before its checks, so the list should belong to that run alone.

On top of that come three checks. `rows_failed` holds for exit status 1 only, `asked` holds when `count` gives exactly the expected number, and `fails_with` looks for a failure line first and then for the expected part in it. When the line exists but holds other text, `fails_with` hands over to `contains`, which already shows that line. Only the case of no line at all needs the full account. `count` itself stays as it is, because `asked` relies on it and other tests probably do as well.

Take `NoRetriesUnlessAskedFor` and suppose the program wrongly asks a second time after the 503 and then succeeds. Under the present lines the log shows status 0 against 1, and a count of 2 against 1. Under the new lines, the message of `asked` says "2 requests, expected 1". Below it stand "exit status 0", both requests for the record, the first with status 503, and whatever the program wrote. With the correct behaviour, one request and exit status 1, both versions pass without output.

For the missing object, suppose standard error holds no line that starts with the lead for `gone`. Today the check prints "missing: HTTP status 404" and an empty "in: ". With `fails_with` it says that there is no failure line for the row, names the text it wanted, and adds the account. The reader then sees whether the file request was answered with 404 and what standard error held instead.

The login count in `WithoutRetriesARefusedUrlIsNotReplaced` needs a moment's care, because it uses `portal.count(Route::login)` and not the fixture's `count`. The portal records an object id only for object, access and file requests, and leaves it empty otherwise. An empty id together with `Route::login` therefore selects the same requests, and the comparison with 1 is unchanged. I say in the comment on `asked` that the id is empty for a login, so the call doesn't look like a mistake.

The busy row's test also has two `occurrences` checks, one on standard output and one on standard error. They have the same flaw, since a wrong number says nothing about the text it was counted in. They compare plain numbers and need no predicate of their own, so I keep `EXPECT_EQ` there and stream the account after it. If several checks fail in one test, the account appears several times, which I accept because each failure can then be read on its own.

No condition may become weaker in this. Exit status 1 stays an exact comparison, the request counts stay 3, 1, 6 and so on, and the expected texts such as "No space left on device" are still sought in the row's own failure line. The existing tests need to pass as before, and I want no test of the helpers themselves. What remains worth checking by hand is the message: changing one expected count for a moment should produce the request list and both streams.

@@ -18,6 +18,42 @@
         std::size_t n = 0;
         for (const auto& r : requests_for(id)) n += r.route == route ? 1 : 0;
         return n;
+    }
+
+    // What a failed check shows of a run: its exit status, every request in the portal's record with
+    // the status it was answered with, and both output streams.
+    std::string account(const Result& result) const {
+        std::string text = "exit status " + std::to_string(result.status) + "\nrequests:";
+        for (const auto& r : portal.requests()) {
+            text += "\n  " + portal::to_string(r.route) + ": " + r.method + " " + r.path + ", status " +
+                    std::to_string(r.status);
+            if (const auto range = r.header("Range")) text += ", Range: " + *range;
+        }
+        return text + "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + excerpt(result.err);
+    }
+
+    // Whether the run ended as one with failed rows does: with exit status 1.
+    ::testing::AssertionResult rows_failed(const Result& result) const {
+        if (result.status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status 1\n" << account(result);
+    }
+
+    // Whether the portal saw exactly `expected` requests of `route` for the object `id` (empty for a
+    // login).
+    ::testing::AssertionResult asked(const std::string& id, Route route, std::size_t expected,
+                                     const Result& result) const {
+        const std::size_t seen = count(id, route);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << portal::to_string(route) << " '" << id << "': " << seen
+                                             << " requests, expected " << expected << "\n" << account(result);
+    }
+
+    // Whether the row of `file` has a failure line, and that line holds `part`.
+    ::testing::AssertionResult fails_with(const Result& result, const FileSpec& file, const std::string& part) const {
+        const std::string line = failure_line(result.err, file.name, file.id);
+        if (!line.empty()) return contains(line, part);
+        return ::testing::AssertionFailure() << "no failure line for " << file.name << " (" << file.id
+                                             << "), wanted: " << part << "\n" << account(result);
     }
 };
 
@@ -53,12 +89,12 @@
     portal.add_fault(Fault::reply(Route::drs_object, 503, "{}").for_id("busy"));
     const Result result = run({row(busy), row(fine)}, {"--retries", "2"});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("busy", Route::drs_object), 3u);
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("busy", Route::drs_object, 3, result));
     EXPECT_TRUE(contains(result.out, "<Response [503]>"));  // the last refusal, shown as without retries
-    EXPECT_EQ(occurrences(result.out, "<Response [503]>"), 1u);
+    EXPECT_EQ(occurrences(result.out, "<Response [503]>"), 1u) << account(result);
     EXPECT_TRUE(contains(result.err, "\nbusy (busy): DRS object 'busy': the object request was refused, no record\n"));
-    EXPECT_EQ(occurrences(result.err, "busy (busy): "), 3u);  // two retries, one failure
+    EXPECT_EQ(occurrences(result.err, "busy (busy): "), 3u) << account(result);  // two retries, one failure
     EXPECT_EQ(read_file(output() / "fine"), "served");
     EXPECT_EQ(last_line(result.err), "1 of 2 files failed");
 }
@@ -71,11 +107,11 @@
     portal.add_fault(Fault::reply(Route::drs_object, 404, "{}").for_id("bad"));
     const Result result = run({row(gone), row(bad)}, {"--retries", "5"});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("gone", Route::file), 1u);
-    EXPECT_EQ(count("bad", Route::drs_object), 1u);
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("gone", Route::file, 1, result));
+    EXPECT_TRUE(asked("bad", Route::drs_object, 1, result));
     EXPECT_TRUE(lacks(result.err, "retry"));
-    EXPECT_TRUE(contains(failure_line(result.err, gone.name, gone.id), "HTTP status 404"));
+    EXPECT_TRUE(fails_with(result, gone, "HTTP status 404"));
 }
 
 TEST_F(Retries, AFullDiskIsNotRetried) {
@@ -84,9 +120,9 @@
     const FileSpec big = add(portal::generated_file("big", 1 << 20, 3));
     const Result result = run({row(big)}, {"--retries", "5"});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("big", Route::file), 1u);
-    EXPECT_TRUE(contains(failure_line(result.err, big.name, big.id), "No space left on device"));
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("big", Route::file, 1, result));
+    EXPECT_TRUE(fails_with(result, big, "No space left on device"));
     EXPECT_TRUE(lacks(result.err, "retry"));
 }
 
@@ -148,8 +184,8 @@
     portal.add_fault(Fault::reply(Route::drs_object, 503, "{}").limit(1));
     const Result result = run({row(file)});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("once", Route::drs_object), 1u);
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("once", Route::drs_object, 1, result));
     EXPECT_TRUE(contains(result.out, "<Response [503]>"));
     EXPECT_TRUE(lacks(result.err, "retry"));
 }
@@ -195,10 +231,10 @@
     portal.add_fault(Fault::reply(Route::file, 403, "<Error><Code>AccessDenied</Code></Error>", "application/xml"));
     const Result result = run({row(file)}, {"--retries", "2"});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("refused", Route::drs_access), 6u);
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("refused", Route::drs_access, 6, result));
     EXPECT_TRUE(contains(result.err, "(5 of 5)"));
-    EXPECT_TRUE(contains(failure_line(result.err, file.name, file.id), "HTTP status 403"));
+    EXPECT_TRUE(fails_with(result, file, "HTTP status 403"));
 }
 
 // Without retries an expired URL fails the row as it always did: nothing is asked again.
@@ -207,9 +243,9 @@
     portal.add_fault(Fault::reply(Route::file, 403, "", "text/plain"));
     const Result result = run({row(file)});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(count("plain403", Route::drs_access), 1u);
-    EXPECT_EQ(portal.count(Route::login), 1u);
+    EXPECT_TRUE(rows_failed(result));
+    EXPECT_TRUE(asked("plain403", Route::drs_access, 1, result));
+    EXPECT_TRUE(asked("", Route::login, 1, result));
 }
 
 // A count that does not fit is refused before anything is sent.
